When one entry of the fast-load archive fails to unpack, entries after it that other threads have already begun are still inflated, hashed and written to their end, although their outcome can no longer count. The largest entry starts first, so it is often the one still running, and the caller waits for all of it before learning of the failure. Such entries should stop soon after the failure and leave no temporary behind. The error reported must stay the first failure in the archive's order, and entries before the failed one must still run.

The worker lambda in `unpackFastLoad` keeps an atomic `firstFailed`, the lowest index in the archive's order that has failed so far. Before a worker begins entry `k` it compares `k` with that value and skips the entry if it lies after the failure. That comparison is made once per entry, before `unpackEntry` is called, and `unpackEntry` itself is told nothing about failures elsewhere. The comment above `firstFailed` says that only the entries before the failed one still run, which is not true of an entry that another thread has already begun.

The gap matters because of the order in which entries are taken. The `std::rotate` just above moves the largest entry to the front, so it is running while the smaller ones are tried. If a small entry that stands earlier in the archive fails, the large one is still inflated, hashed and written in full. The pool is joined before the result is worked out, so the caller gets the error only when that useless work is over. `sync.cpp` also calls this with an archive that is still downloading, and there the large entry may be waiting for bytes that nobody needs any more.

Take two entries: entry 0 is small and has a bad CRC, and entry 1 declares 120 MiB. With two threads, the first takes entry 1 and the second takes entry 0, which fails and sets `firstFailed` to 0. Under the present lines the first thread goes on to the end of entry 1; if `slotSize` is 256 KiB, that is at least 480 reads, each followed by a write and a hash update. With the new check, the thread sees at its next pass through the loop that an entry before 1 has failed, waits for the pieces already handed over, removes the temporary and returns. The result is entry 0's error in both cases.

Stopping is safe because the recorded index only ever goes down. Once it is below `k`, some entry before `k` holds an error, and the result is the first failure in the archive's order, so nothing that entry `k` does can change it. Entries before the failure must go on, since one of them may fail too and take precedence. If entry 5 fails and then entry 2 does, a running entry 3 continues after the first failure and stops after the second, while entry 1 runs to its end.

The index now has to be read in two functions, so I move it into a small class, `FirstFailure`, with `Note` to record a failure and `Before` to ask whether one stands before a given entry. The compare-and-exchange loop moves into `Note` as it is. Passing the raw atomic to `unpackEntry` would also work, but then the comparison, and the reason why it is sound, would stand in two places. A plain "something failed" flag would be wrong, because it would also stop the entries before the failure.

The check belongs in the read loop, after `sink.Slot(k)` and before `in->Read`. `Slot` may wait for the writing thread and `Read` may wait for the download, so asking between the two uses the freshest answer before the longer of the waits. It costs one atomic load per piece, which is nothing beside inflating that piece. A `Read` that is already waiting is not interrupted; the entry stops once that call returns and the loop comes round again. Interrupting it would need a way to cancel one reader's wait while others, for entries before the failure, keep waiting, and that is a larger change than this one.

An abandoned entry ends exactly as one that runs past its manifest size does today: finish the sink, remove the temporary, return `u` with no error and an empty `tmp`. I put these steps into one lambda, `discard`, and use it for both. Finishing the sink first matters, because a large entry may have a thread still writing to the file. I do not add a way to drop the pieces already queued, because there are at most a few of them.

I give the abandoned entry no error of its own. An error such as "cancelled" would never be reported, since an earlier entry always has one, but it would be noted as another failure for no purpose. An `Unpacked` without an error and without a temporary already has a meaning, a damaged entry that was stopped. The two cannot be confused by the caller: when any entry has failed, the error is returned and `keep` is not called. The comment on `Unpacked` has to name the second case.

What a caller notices is only that a failed unpacking returns sooner. When nothing fails, the index stays at `SIZE_MAX`, `Before` is false for every entry, and each entry is read, written and hashed as before.

A test should unpack an archive whose first entry is damaged and whose last is large, and check that the error names the first entry, that `keep` is never called and that no temporary is left in the destination. A second one should damage a later entry and an earlier one and expect the earlier error. Showing that the large entry really stops early is harder: it needs an arriving archive that withholds its last bytes and at least two worker threads. On a single core the large entry runs first and alone, so such a test would have to be skipped there.

@@ -63,8 +63,27 @@
   return got;
 }
 
-// What unpacking one entry gave: its temporary (empty for a damaged entry that was stopped)
-// and whether its digest matched, or the error that ends the unpacking.
+// The first entry, in the archive's order, that has failed so far. Its error is the result of
+// the whole unpacking unless an entry before it fails too, so the entries after it are
+// unpacked for nothing. Shared by the threads that unpack.
+class FirstFailure {
+ public:
+  // Entry k has failed.
+  void Note(size_t k) {
+    for (size_t seen = at_; k < seen && !at_.compare_exchange_weak(seen, k);) {
+    }
+  }
+  // Whether an entry before k has failed: what becomes of k then counts no more. Once true for
+  // a k, it stays true.
+  bool Before(size_t k) const { return at_ < k; }
+
+ private:
+  std::atomic<size_t> at_{SIZE_MAX};
+};
+
+// What unpacking one entry gave: its temporary (empty for an entry that was stopped, as
+// damaged or because one before it had failed) and whether its digest matched, or the error
+// that ends the unpacking.
 struct Unpacked {
   const File* file = nullptr;
   std::string tmp;
@@ -169,9 +188,11 @@
 // Inflates the entry of archive, named for file, straight into a temporary beside the file's
 // place, hashing on the way. An entry is stopped at the first byte past its declared size or
 // its manifest size, so no archive fills memory or disk; past the manifest size it counts as
-// damaged and its file's turn tells.
+// damaged and its file's turn tells. The entry, number job of those to unpack, is also stopped
+// between two pieces once one before it has failed: it then gives no error and leaves no
+// temporary.
 Unpacked unpackEntry(const zipx::Reader& archive, const zipx::Entry& entry, const File& file,
-                     const paths::Confined& place) {
+                     const paths::Confined& place, const FirstFailure& failed, size_t job) {
   Unpacked u;
   u.file = &file;
   const std::string& name = entry.name;
@@ -209,8 +230,15 @@
     (void)sink.Finish();
     return fail(std::move(err));
   };
+  // The same for an entry that is given up without an error.
+  auto discard = [&] {
+    (void)sink.Finish();
+    (void)fsx::Remove(tmp);
+    return u;
+  };
   for (size_t k = 0;; k = (k + 1) % slots) {
     if (!sink.Slot(k)) return stop(sink.Finish());
+    if (failed.Before(job)) return discard();  // asked before the read, which may wait for a download
     auto r = in->Read(std::span<char>(buf.get() + k * slotSize, slotSize));
     if (!r) return stop(errors::Wrap(fmt::format("read fast-load archive entry {}", name), r.error()));
     if (*r == 0) break;  // the CRC is checked when the reader reaches the entry's end
@@ -218,11 +246,8 @@
     if (got > declared) {
       return stop(errors::New(fmt::format("read fast-load archive entry {}: longer than its declared size", name)));
     }
-    if (file.SizeKnown() && got > listed) {  // an unknown size: the declared one and the digest bound it
-      (void)sink.Finish();
-      (void)fsx::Remove(tmp);
-      return u;  // damaged, or a bomb
-    }
+    // Damaged, or a bomb; an unknown size: the declared one and the digest bound it.
+    if (file.SizeKnown() && got > listed) return discard();
     sink.Put(k, std::string_view(buf.get() + k * slotSize, *r));
   }
   if (auto err = sink.Finish()) return fail(err);
@@ -405,17 +430,16 @@
     std::rotate(order.begin(), largest, largest + 1);
   }
   std::atomic<size_t> next{0};
-  // Once an entry has failed, only the entries before it in the archive's order still run: the
-  // first failure in that order is the result, whichever came first in time.
-  std::atomic<size_t> firstFailed{SIZE_MAX};
+  // Once an entry has failed, only the entries before it in the archive's order go on: those
+  // after it are not begun, and those already running stop at their next piece. The first
+  // failure in that order is the result, whichever came first in time.
+  FirstFailure failed;
   auto work = [&](const zipx::Reader& reader) {
     for (size_t n; (n = next++) < order.size();) {
       const size_t k = order[n];
-      if (k > firstFailed) continue;
-      results[k] = unpackEntry(reader, jobs[k].entry, *jobs[k].file, jobs[k].place);
-      if (!results[k].err) continue;
-      for (size_t seen = firstFailed; k < seen && !firstFailed.compare_exchange_weak(seen, k);) {
-      }
+      if (failed.Before(k)) continue;
+      results[k] = unpackEntry(reader, jobs[k].entry, *jobs[k].file, jobs[k].place, failed, k);
+      if (results[k].err) failed.Note(k);
     }
   };
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
